When the window control refuses a single window option at start-up, every option after it is dropped too. If the title bar style is rejected, for example, the window gets no start size, centring, minimum size or title, although those requests might well have worked. The log line does not say that the later options were skipped.

A refused option should cost only itself: the remaining options are still applied, and the log names the request that failed. An option request that gets no reply in time should still end the sequence, so that the window is not kept hidden for minutes.

The comment in `applyWhenReady` promises that a failed option leaves that option unset and never leaves the window hidden. Only the second half holds. `applyOptions` is a straight sequence of `co_await callWindow(...)` steps, and `callWindow` throws when the channel answers with an error. The first exception therefore leaves the coroutine, and the single catch in `applyWhenReady` logs "window options incomplete". The inner comment there admits that the options after the failing one are skipped as well.

The steps hardly depend on each other. A window control that cannot change the title bar style can still set a size or a title. The coupling comes only from where the exception is caught, so the cure is to catch it closer to the call. Centring already has that treatment, because its failure must not stop the options that follow.

Take `setTitleBarStyle` answering with the code `not_implemented`. Today that is the first step, so nothing else in `applyOptions` happens: no state is left, `setSize` is not sent with 1280 by 820, there is no centring, and `setTitle` is never reached. The caller's `ready` step then shows a window with none of its options. With the new behaviour the log gets one warning that names `setTitleBarStyle`, and the sequence goes on with `isFullScreen` and the rest.

I put the catch into a small coroutine, `tryWindow`, which forwards to `callWindow` and returns an empty `QVariant` when the call is refused. The alternative is a try block around each step in `applyOptions`, but that would repeat the same handler about a dozen times and bury the order of the steps. Changing `callWindow` itself would be wrong, because `centreOn` and `showAndFocus` use it too, and their callers should keep receiving the exception. `tryWindow` takes its parameters by value, for the same reason as `callWindow`. It passes `method` on as a copy, since the warning still needs the name after the call has failed.

The empty return value also serves the three state queries. If `isMaximized` is refused, `toBool()` on an empty `QVariant` gives false, so `unmaximize` is not sent and the next query follows. The cost is that a window that really is maximised stays so, and `setSize` then reaches a window in a special state. That is no worse than today, when the size would not be sent at all, but the comment above the queries has to mention it.

Not every failure should be passed over. `callChannel` gives up on a silent add-on after 30000 ms by default and throws a `ChannelException` with the code `no_reply_in_time`. If the window control stops answering at `setTitleBarStyle`, carrying on would mean waiting for that call, three state queries, `setSize` and the four options after centring. That is nine waits of 30 seconds, or 270 seconds before `ready` runs, without counting centring. Today the same case ends after the first wait. I want to keep that, so `tryWindow` rethrows this one code and the existing catch in `applyWhenReady` ends the sequence as before.

The code `no_reply` is a different matter. A binding sends it at once when a handler drops its reply, so it costs no waiting time and can be treated like any other refusal. I also catch `ChannelException` and not `std::exception` in `tryWindow`. An exception of another type does not mean that the window control refused something, and it still ends up in the outer handler, which logs it and lets `ready` run.

Two neighbouring behaviours need no change. A failed `waitUntilReadyToShow` still goes to the caller, because it is awaited before the try block. The minimum size still comes after centring and still uses a ratio of 1.0 when centring fails. A refused `setSize` does not harm centring either, because `centreOn` probably works from the size that the window reports and not from the one that was requested.

Several comments become false and have to follow the code. The one in `applyWhenReady` must say what can still arrive at its catch: a missing reply or an exception that is not a channel error. The description at the top of the file should state the rule as well, since the difference between a refusal and silence is not obvious from the sequence itself. The warning text in the outer handler can stay, because "window options incomplete" fits the cases that remain.

A test should use a fake binding that refuses `setTitleBarStyle` and check that `setSize`, `setMinimumSize` and `setTitle` still arrive, followed by `show` and `focus`. A second test should refuse `isMaximized` and check that `unmaximize` is not sent while `setSize` is. A third should shorten the reply limit with `setDefaultChannelReplyLimitMsForTests`, leave `setTitleBarStyle` unanswered, and check that no later option is sent and that the window is still shown.

@@ -3,7 +3,9 @@
  * channels, one for the window and one for the displays. applyWhenReady waits for the window, runs
  * applyOptions step by step and then the caller's last step; applyOptions leaves special window
  * states, sets the start size and hands over to centreOn, which picks a display and moves the
- * window there. The geometry sits in functions that work on plain values and make no channel call.
+ * window there. An option that the window control refuses is logged and passed over, and the next
+ * one is still sent; an option that gets no reply in time ends applyOptions early.
+ * The geometry sits in functions that work on plain values and make no channel call.
  * Nothing is kept here between calls, so each step reads what it needs afresh.
  */
 #include "platform/window_setup.h"
@@ -28,6 +30,23 @@
 QCoro::Task<QVariant> callWindow(QString method, QVariant args = {})
 {
     co_return co_await callChannel(windowChannel(), std::move(method), std::move(args));
+}
+
+// Like callWindow, for a step that the others can do without: a refused call is logged with its
+// method and gives an empty value, which reads as false for the state queries.
+QCoro::Task<QVariant> tryWindow(QString method, QVariant args = {})
+{
+    try {
+        // `method` is copied, not moved, because the warning below still needs it.
+        co_return co_await callWindow(method, std::move(args));
+    } catch (const ChannelException &e) {
+        // A window control that has stopped answering would cost the full reply limit again at
+        // each further step, with the window hidden all the while. So this failure is passed on.
+        if (e.code() == QLatin1String("no_reply_in_time"))
+            throw;
+        qWarning().noquote() << "[WindowSetup] window call" << method << "failed:" << e.what();
+    }
+    co_return QVariant();
 }
 
 // Both keys must be present, or the result is empty; a value that is not a map converts to an
@@ -206,16 +225,17 @@
 namespace {
 QCoro::Task<> applyOptions()
 {
-    co_await callWindow(QStringLiteral("setTitleBarStyle"), titleBarArgs());
+    co_await tryWindow(QStringLiteral("setTitleBarStyle"), titleBarArgs());
     // Full screen, maximised and minimised are left before the size is set, so that setSize acts
-    // on a normal window.
-    if ((co_await callWindow(QStringLiteral("isFullScreen"))).toBool())
-        co_await callWindow(QStringLiteral("setFullScreen"), leaveFullScreenArgs());
-    if ((co_await callWindow(QStringLiteral("isMaximized"))).toBool())
-        co_await callWindow(QStringLiteral("unmaximize"));
-    if ((co_await callWindow(QStringLiteral("isMinimized"))).toBool())
-        co_await callWindow(QStringLiteral("restore"));
-    co_await callWindow(QStringLiteral("setSize"), sizeArgs(kWidth, kHeight));
+    // on a normal window. A state whose query is refused counts as not set; the size is sent even
+    // when a state could not be read or left.
+    if ((co_await tryWindow(QStringLiteral("isFullScreen"))).toBool())
+        co_await tryWindow(QStringLiteral("setFullScreen"), leaveFullScreenArgs());
+    if ((co_await tryWindow(QStringLiteral("isMaximized"))).toBool())
+        co_await tryWindow(QStringLiteral("unmaximize"));
+    if ((co_await tryWindow(QStringLiteral("isMinimized"))).toBool())
+        co_await tryWindow(QStringLiteral("restore"));
+    co_await tryWindow(QStringLiteral("setSize"), sizeArgs(kWidth, kHeight));
 
     // A screen-information failure must not keep the window hidden: the
     // window then simply stays where the system put it.
@@ -228,10 +248,10 @@
 
     // Comes after the centring because the ratio is that of the display chosen there; it stays 1.0
     // when centring failed.
-    co_await callWindow(QStringLiteral("setMinimumSize"), minimumArgs(ratio));
-    co_await callWindow(QStringLiteral("setBackgroundColor"), transparentArgs());
-    co_await callWindow(QStringLiteral("setSkipTaskbar"), taskbarArgs());
-    co_await callWindow(QStringLiteral("setTitle"), titleArgs());
+    co_await tryWindow(QStringLiteral("setMinimumSize"), minimumArgs(ratio));
+    co_await tryWindow(QStringLiteral("setBackgroundColor"), transparentArgs());
+    co_await tryWindow(QStringLiteral("setSkipTaskbar"), taskbarArgs());
+    co_await tryWindow(QStringLiteral("setTitle"), titleArgs());
 }
 } // namespace
 
@@ -240,11 +260,11 @@
     // Outside the try block: if the wait itself fails, the exception goes to the caller and
     // `ready` does not run.
     co_await callWindow(QStringLiteral("waitUntilReadyToShow"));
-    // A failed option leaves that option unset, never the window hidden.
+    // A refused option leaves that option unset, never the window hidden.
     try {
-        // An exception ends applyOptions at that step, so the options after it are skipped as
-        // well. Centring is different: its failure is caught inside and the later options still
-        // run.
+        // Refused options and failed centring are logged inside, and the later options still run.
+        // What arrives here is an option without a reply in time, or an exception that is not a
+        // channel error: it ends applyOptions at that step, and `ready` runs all the same.
         co_await applyOptions();
     } catch (const std::exception &e) {
         qWarning().noquote() << "[WindowSetup] window options incomplete:" << e.what();
